Four functions each decide for themselves what a date-set name's leading digits mean. dateSetNumber and leadingNumber convert the same digits separately, and orderDateSets finds them again in every comparison. chooseDateSet walks the list twice and relies on leadingNumber's stand-in values: 0 for a name without a date, the largest value for digits that do not fit. Its second walk is only right because of an argument about the first. Give all four one shared reading of the digits, and let chooseDateSet decide in one walk. Returned numbers, list order and chosen sets must stay exactly as they are.

The question behind all four functions is the same: does this name start with a date, and if so, which number is it? Today the answer is put together in several ways. dateSetNumber takes the leading digits and runs from_chars over them. leadingNumber takes the same digits and runs from_chars again with different rules for failure. orderDateSets and chooseDateSet ask isDated first and then look at the digits a second time.

The two conversions differ only in how they report the awkward cases. For a name without digits, dateSetNumber gives nullopt and leadingNumber gives 0. For digits that overflow long long, dateSetNumber gives nullopt again and leadingNumber gives the largest long long. Both conventions are useful to somebody, but they are two presentations of one result, so the conversion itself should exist once.

The cost of the stand-in values shows in chooseDateSet. A 0 from leadingNumber can mean a name such as "000" or a name such as "Winter", so the first loop has to call isDated before it can trust the number. The second loop then drops that distinction and compares leadingNumber with the date for every name. It is correct only because every dated name below the date was already taken by the first loop, which is why a comment has to spell out the proof. Anyone who changes a condition in the first loop can break the second one without touching it.

I therefore introduce a small struct, DatePrefix, that holds the digits and an optional value, and a function readDatePrefix that fills it from a name. The three possible states are then explicit: no digits, digits with a value, and digits without a value because they do not fit. Nobody has to infer the state from a special number any more.

With that in place, dateSetNumber only returns the value member, since its contract is exactly "a number when there are digits and they fit". leadingNumber returns 0 when the prefix is not dated, and otherwise the value or the largest long long. For "99999999999999999999x" the present lines get result_out_of_range and return the maximum. The new lines get a dated prefix without a value, and value_or supplies the same maximum.

I considered letting dateSetNumber be the shared reading and building the others on top of it. That does not work, because its nullopt covers both "Winter" and a name with twenty nines. chooseDateSet must treat these two differently: the first counts as 0 and may serve as a fallback, while the second lies above every date. The reverse, deriving dateSetNumber from leadingNumber, fails as well, because the maximum is also a number that a name can legitimately spell out.

In chooseDateSet one loop is now enough. It remembers the last name without a date and, separately, the best dated name below dateNumber. A dated name without a value is skipped, which matches the present comparison, since the largest long long is never less than any dateNumber. The `>=` between dated values stays, so the last of equal numbers in list order still wins.

After the loop, a dated match is returned first. Otherwise the last undated name is returned when dateNumber is above 0, and index 0 in the remaining cases. That condition replaces the second loop, because a name without a date counts as 0 and 0 is below dateNumber exactly when dateNumber is positive. The rule now stands in the return statement, where it can be read directly.

Take the list {"440400", "Winter"} and the date 431115. The present first loop rejects 440400 and skips "Winter", and the second loop finds 0 < 431115 at index 1, so the result is 1. The new loop skips 440400 as too late, records index 1 as undated and returns 1. With dateNumber 0 the present second loop matches nothing and returns index 0, and the new condition `dateNumber > 0` is false, so it also returns 0. For {"430211", "431101-Kursk"} and 431115, both versions choose index 1.

orderDateSets currently partitions the names by isDated and then sorts the dated part with a comparator that finds the digits of both names each time. I read each name once into an entry and sort the entries with a single stable sort. A dated entry goes before an undated one, and two entries of the same kind are compared by numericallyBefore on their digits. Two undated entries both have empty digits, so neither is before the other, and the stable sort keeps the order that sortNames gave them.

I keep comparing digit texts here and do not switch to the parsed value. Two names can both have digits that overflow, and by value they would look equal, although the present order separates them as numbers of any length. The parsed value is thus unused during ordering, which is a small waste, but the list of date sets is probably short, and a second variant of the reading would bring back the duplication that I want to remove.

There is one trap in this approach. The digits in a DatePrefix are a string_view into the name, and moving a short std::string can move its characters too, because they may be stored inside the string object. Sorting the strings together with their prefixes would leave views pointing at the wrong place. For that reason each entry holds a pointer to its name, only the entries move during the sort, and the strings are moved into a new vector once the comparisons are finished. The space in that vector is reserved before the first move, so a failed allocation cannot leave the caller with half-emptied names.

No signature changes, so callers need no adjustment. The date list and the road code both call orderDateSets and chooseDateSet, and they pass the same arguments and get the same results. std::move needs the utility header, which I include explicitly. isDated as a free function has no purpose left and becomes a member of DatePrefix.

The existing tests already cover a number followed by text, a name that does not start with digits, and the overflow value of leadingNumber. Beyond those, tests should pin down the points where the rewrite could slip. These are a list with only undated names at dateNumber 0 and at a positive date, an overflowing name next to undated ones in chooseDateSet, and two different overflowing names in orderDateSets. An ordering case with several short names is worth having too, because that is where a stale view would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,26 @@
     return name.substr(0, std::size_t(std::ranges::find_if_not(name, isDigit) - name.begin()));
 }
 
-// A name that starts with its date.
-bool isDated(std::string_view name)
+// What the leading digits of a name say.
+struct DatePrefix {
+    std::string_view digits;        // "431101" of "431101-Kursk", empty for a name without a date
+    std::optional<long long> value; // none without digits, and none when they overflow long long
+
+    // Whether the name starts with its date.
+    bool isDated() const { return !digits.empty(); }
+};
+
+// The digits of the result view the characters of `name`, so they last only while the name stays
+// where it is.
+DatePrefix readDatePrefix(std::string_view name)
 {
-    return !leadingDigits(name).empty();
+    DatePrefix prefix{leadingDigits(name), std::nullopt};
+    const char* const first = prefix.digits.data();
+    long long value = 0;
+    // from_chars fails when the digits overflow long long, for example twenty nines.
+    if (prefix.isDated() && std::from_chars(first, first + prefix.digits.size(), value).ec == std::errc())
+        prefix.value = value;
+    return prefix;
 }
 
 // Digit strings compare as numbers of any length: fewer significant digits is smaller.
@@ -59,27 +76,16 @@
 
 std::optional<long long> dateSetNumber(std::string_view name)
 {
-    const std::string_view digits = leadingDigits(name);
-    long long value = 0;
-    // from_chars fails when the digits overflow long long, for example twenty digits, so such a
-    // name stands for no number.
-    if (digits.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        return std::nullopt;
-    return value;
+    return readDatePrefix(name).value;
 }
 
 long long leadingNumber(std::string_view name)
 {
-    const std::string_view leading = leadingDigits(name);
-    if (leading.empty())
+    const DatePrefix prefix = readDatePrefix(name);
+    if (!prefix.isDated())
         return 0;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(leading.data(), leading.data() + leading.size(), value);
-    // Too many digits count as the largest value, which never lies below a date, so such a set is
-    // never chosen as a dated set.
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<long long>::max();
-    return value;
+    // Too many digits count as the largest value, which never lies below a date.
+    return prefix.value.value_or(std::numeric_limits<long long>::max());
 }
 
 std::optional<CareerDate> dateOfDateSet(long long number)
@@ -109,40 +115,56 @@
 
 void orderDateSets(std::vector<std::string>& names)
 {
-    // The name order from sortNames survives the stable partition and the stable sort, so it
-    // settles ties between equal numbers.
+    // The name order from sortNames survives the stable sort, so it settles ties between equal
+    // numbers and orders the names without a date.
     sortNames(names);
-    const auto others = std::stable_partition(names.begin(), names.end(), isDated);
-    std::stable_sort(names.begin(), others,
-                     [](std::string_view a, std::string_view b) { return numericallyBefore(leadingDigits(a), leadingDigits(b)); });
+    struct Entry {
+        DatePrefix prefix;
+        std::string* name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names)
+        entries.push_back({readDatePrefix(name), &name});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.prefix.isDated() != b.prefix.isDated())
+            return a.prefix.isDated();
+        return numericallyBefore(a.prefix.digits, b.prefix.digits);
+    });
+    // The prefixes view the names, so the names move only after the last comparison.
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (const Entry& entry : entries)
+        ordered.push_back(std::move(*entry.name));
+    names = std::move(ordered);
 }
 
 int chooseDateSet(const std::vector<std::string>& names, long long dateNumber)
 {
     if (names.empty())
         return -1;
-    // A name without a date, counted as 0, would otherwise win over every dated set listed before it.
+    // Names without a date are kept apart, so that they never win over a dated set.
+    int undated = -1;
     int dated = -1;
     long long datedValue = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!isDated(names[i]))
+        const DatePrefix prefix = readDatePrefix(names[i]);
+        if (!prefix.isDated()) {
+            undated = int(i);
             continue;
-        const long long value = leadingNumber(names[i]);
+        }
+        // Digits without a value are too large for long long, so they never lie below a date.
+        if (!prefix.value || *prefix.value >= dateNumber)
+            continue;
         // ">=" lets a later equal value replace an earlier one, so the last of equals in list
         // order wins. For {"430211", "431101-Kursk"} and the date 431115, index 1 is chosen.
-        if (value < dateNumber && (dated < 0 || value >= datedValue)) {
+        if (dated < 0 || *prefix.value >= datedValue) {
             dated = int(i);
-            datedValue = value;
+            datedValue = *prefix.value;
         }
     }
     if (dated >= 0)
         return dated;
-    // Any dated name below the date would have been taken above, so only undated names (value 0)
-    // can match here, and only when dateNumber is above 0; otherwise index 0 is returned.
-    int best = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (leadingNumber(names[i]) < dateNumber)
-            best = int(i);
-    }
-    return best;
+    // A name without a date counts as 0, which lies below the date only when dateNumber is above 0.
+    return undated >= 0 && dateNumber > 0 ? undated : 0;
 }
